The grid of off-budget items lists its rows in one order, and clicking a column title does nothing. Finding the largest amount, or the items of one account, means reading down the whole list.

A click on a column title should order the rows by that column, a second click should reverse the order, and a third should restore the usual one. The title should show the direction, and the current row should stay current. An unsaved entry must not be lost silently, and a row saved while the list is ordered should take its place. The printed situation keeps its usual order, and closing the window ends the chosen one.

The grid reacts to `CellClick`, `KeyDown` and `pressed`, and all three do the same thing: they call `showCurrentRow` so that the unbound boxes follow the row. `DBGrid` also emits `TitleClick` with the field name of the column, but nothing in this wiring listens to it. The user therefore sees the rows in whatever order the table has, with no way to change that from the window.

The table object already knows how to sort. `setIndexFieldNames` takes a field name, optionally followed by `DESC`, and re-evaluates the view over the loaded rows without reading the file again. The feature is therefore mostly a matter of turning title clicks into that string, and of making sure the chosen order does not leak into places that expect the usual one.

Take three rows stored with `Montant` 300.00, 50.00 and 1200.00. Today a click on the amount's title leaves 300.00, 50.00, 1200.00. With the new handler, the first click sets `Montant` and gives 50.00, 300.00, 1200.00. The second sets `Montant DESC` and gives 1200.00, 300.00, 50.00. The third puts back the earlier order, so the list reads 300.00, 50.00, 1200.00 again. A click on another title starts a new ascending order on that column.

I keep the chosen field, its direction and the order the table had before in a small struct local to this source file. I could read the state back from `IndexFieldNames` instead, but that would not tell me what to restore on the third click. `HSP` probably has no order set by the data module, but I have not checked that, so remembering the previous value is safer than assuming an empty string. The window and the data module are both reached through single global pointers, so one file-local state fits the way the program is built.

Changing the order moves the table to its first row. If the bursar stands on the 1200.00 row and sorts by amount, landing on 50.00 would be a nuisance. I take `currentKey` before the order changes and call `gotoKey` afterwards, so the 1200.00 row stays current and is now third. `showCurrentRow` then runs as it does for the other grid events, because the account box and the recording date are not bound to the table.

The real danger is an open entry. A change of order cancels a pending Edit or Insert without storing it, so a stray click on a title could throw away a half-typed row. The base form has `unsavedEntryAnswered` for this kind of step: it asks the closing question and returns false when the user keeps the entry or when its save is refused. In that case the handler returns and the order stays as it was.

There is also the case where the bursar has pressed add but typed nothing. No question is asked then, yet the new row still disappears with the change of order, and the entry boxes must not stay enabled over a browsing table. I note whether the table was editing before the question, and if it was, I run the cancel button's handler before sorting. After a successful save this is harmless, because `Cancel` does nothing when no row is pending. Ignoring title clicks during an entry would be simpler, but it would leave the user with a click that fails without explanation.

For the direction I add a small triangle to the title of the chosen column and strip it from the others. Colouring the title would show which column is used but not which way it runs. The header's built-in sort indicator is another candidate, but I would first have to check how the grid draws its titles. The text goes through the column list and `columnsChanged`, which applies titles and widths, so the mark gets its room.

Saving needs attention too. A posted row keeps its place in the view until the view is built again. In the descending example, changing 50.00 to 2000.00 would leave it last, under a title that says the largest comes first. When an order is chosen, the save handler therefore calls `Requery` after `leaveEditing`. This re-reads the table, keeps the current row by its key and lets the row take its sorted place. Without a chosen order this call is skipped. A refused post throws before that point, so the entry stays open as the existing comment describes.

Printing is where the order could do harm. `earlierItems` lists the items in table order, and it works on the same `hsp` object as the grid, so a sorted grid would reorder the lines of the situation. I lift the chosen order before the table is closed and reopened, and a guard object puts it back when the method ends, including when an exception leaves it. The guard covers the preview as well, since the report's own pages probably read the same table. When no title has been chosen, the guard does nothing.

One thing in that method I leave alone. It already closes and reopens `hsp`, which puts the table on its first row, and it does not refresh the unbound boxes at that point. Restoring the chosen order also ends on the first row, this time of the sorted list. I do not want to mix a change to that behaviour into this feature.

Activation closes the table, sets its name and connection and opens it again. The order should survive a reopen, but the same table object may be used by another window in the meantime. I therefore set the chosen order again before `Open`, so that the rows and the mark in the title agree. On closing, the order and the mark are both dropped after `leaveEditing`. The next opening then starts as it does today, and other users of the table object do not inherit a sort on one of these columns.

The connection itself uses plain `connect` with `ui::guarded` inside, rather than `ui::on`. The handler needs the signal's field name, while the `ui::on` calls around it pass handlers without arguments, and I would have to check that it forwards them. `ui::guarded` gives the handler the program's usual treatment of errors.

A test should emit `TitleClick` three times for `Montant` over the three rows above, and check the order, the title text and the current key after each click. It should then save a changed amount under a descending order and check the row's new position. Another case should compare the texts filled into the report with and without a chosen order. The last ones should cover a click after add with nothing typed, which must leave the table browsing with its boxes disabled, and a close, after which `IndexFieldNames` is back to its earlier value and the titles carry no mark.

@@ -5,6 +5,9 @@
  * from the current row on every move, click or key, and the save button writes them back before
  * posting. Add and change turn the account box into a pick list and enable the entry boxes; save
  * and cancel return to browsing through leaveEditing.
+ * A click on a column title orders the rows by that column, a second click reverses the order and
+ * a third puts the table's own order back. The document is printed in the table's own order, and
+ * closing the window drops the chosen one.
  */
 #include "accounting/Unit43.h"
 
@@ -56,6 +59,91 @@
 }
 
 TForm43::~TForm43() = default;
+
+namespace {
+
+// The order chosen by a click on a column title of the grid.
+struct TitleOrder
+{
+    QString field; // empty: no title chosen, the table stands in its own order
+    bool descending = false;
+    QString before; // the table's own order, put back when the chosen one is dropped
+
+    bool chosen() const { return !field.isEmpty(); }
+    QString names() const { return descending ? field + u" DESC"_s : field; }
+};
+
+// One window and one table object use it, as Form43 and DataModule1 are single.
+TitleOrder titleOrder;
+
+// The title of the chosen column carries a mark of its direction, the other titles none.
+void markTitles(ui::DBGrid* grid)
+{
+    const QString rising = u" ▲"_s;
+    const QString falling = u" ▼"_s;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        ui::GridColumn& column = grid->column(i);
+        column.title.remove(rising).remove(falling);
+        if (column.fieldName == titleOrder.field)
+            column.title += titleOrder.descending ? falling : rising;
+    }
+    grid->columnsChanged();
+}
+
+// Back to the table's own order; nothing happens when no title is chosen.
+void dropTitleOrder(ui::DBGrid* grid, db::TableObject& table)
+{
+    if (!titleOrder.chosen())
+        return;
+    table.setIndexFieldNames(titleOrder.before);
+    titleOrder = TitleOrder();
+    markTitles(grid);
+}
+
+// One click on the title of `field`: rising, then falling, then the table's own order again.
+// Another column starts rising.
+void orderByTitle(ui::DBGrid* grid, db::TableObject& table, const QString& field)
+{
+    // A change of order goes to the first row; the current row is found again by its key.
+    const qint64 row = table.currentKey();
+    if (titleOrder.field == field && titleOrder.descending) {
+        dropTitleOrder(grid, table);
+    } else {
+        TitleOrder next = titleOrder;
+        if (!next.chosen())
+            next.before = table.IndexFieldNames();
+        next.descending = next.field == field;
+        next.field = field;
+        // Remembered only once the table has taken it.
+        table.setIndexFieldNames(next.names());
+        titleOrder = next;
+        markTitles(grid);
+    }
+    table.gotoKey(row);
+}
+
+// While it lives the table stands in its own order; the chosen one comes back at its end.
+class OwnOrder
+{
+public:
+    explicit OwnOrder(db::TableObject& table) : t(table)
+    {
+        if (titleOrder.chosen())
+            t.setIndexFieldNames(titleOrder.before);
+    }
+    ~OwnOrder()
+    {
+        if (titleOrder.chosen())
+            t.setIndexFieldNames(titleOrder.names());
+    }
+    OwnOrder(const OwnOrder&) = delete;
+    OwnOrder& operator=(const OwnOrder&) = delete;
+
+private:
+    db::TableObject& t;
+};
+
+} // namespace
 
 void TForm43::wireControls()
 {
@@ -99,6 +187,21 @@
     ui::on(DBGrid8, &ui::DBGrid::CellClick, this, [this] { showCurrentRow(); });
     ui::on(DBGrid8, &ui::DBGrid::KeyDown, this, [this] { showCurrentRow(); });
     ui::on(DBGrid8, &QAbstractItemView::pressed, this, [this] { showCurrentRow(); });
+    // A change of order cancels a row being added or changed, so an unsaved entry is asked about
+    // first; kept or refused by its save, it leaves the order as it is.
+    connect(DBGrid8, &ui::DBGrid::TitleClick, this, [this](const QString& field) {
+        ui::guarded(this, [this, field] {
+            db::TableObject& hsp = *DataModule1->ADOTableHSP;
+            const bool entering = hsp.Editing();
+            if (!hsp.Active() || !unsavedEntryAnswered())
+                return;
+            // Saved, dropped or never typed into, the entry is over: the boxes return to browsing.
+            if (entering)
+                ToolButton22Click();
+            orderByTitle(DBGrid8, hsp, field);
+            showCurrentRow();
+        });
+    });
 
     // A row being added or changed is asked about on closing; Yes records it through the save
     // button. Its account and year are chosen in boxes that no field holds.
@@ -144,6 +247,9 @@
     hsp.Close();
     hsp.setTableName(u"HSP"_s);
     hsp.setConnection(dm.ADOconnection1);
+    // An order chosen on a title holds until the window closes: the rows agree with the mark.
+    if (titleOrder.chosen())
+        hsp.setIndexFieldNames(titleOrder.names());
     hsp.Open();
     DBGrid8->setDataSource(dm.DataSource49);
     for (ui::DBEdit* e : {DBEdit4, DBEdit1, DBEdit2, DBEdit3})
@@ -159,6 +265,8 @@
 {
     // The closing has asked about a row being added or changed: the window opens again browsing.
     leaveEditing();
+    // The table object is shared: it is left in its own order, and the titles without a mark.
+    dropTitleOrder(DBGrid8, *DataModule1->ADOTableHSP);
     media::PlayCloseSound();
     ui::uncheckRadio(Form18->RadioButton3);
 }
@@ -231,6 +339,10 @@
     hsp.FieldByName(u"Annee"_s)->setAsDateTime(QDateTime(DateTimePicker1->date(), QTime(0, 0)));
     hsp.Post();
     leaveEditing();
+    // A posted row keeps its old place until the view is built again: under a chosen order the
+    // table is read again, and the row, still current, takes the place its values give it.
+    if (titleOrder.chosen())
+        hsp.Requery();
 }
 
 void TForm43::ToolButton22Click()
@@ -285,6 +397,9 @@
 {
     TDataModule1& dm = *DataModule1;
     db::TableObject& hsp = *dm.ADOTableHSP;
+    // The document lists the items in the table's own order, whatever title is chosen in the grid;
+    // the chosen order comes back when this method leaves, after the filter is switched off.
+    const OwnOrder ownOrder(hsp);
     // The table is reopened before earlierItems reads it at the chosen date.
     hsp.Close();
     hsp.Open();
